When the matching benchmark finds that the index and the plain scan give different answers, all it tells us is that they disagree somewhere. Finding the lookup at fault then takes a debugger. For a disagreement in the name lookups or in the id lookups, please print which contact was looked up and what each method answered: the compare result and the contact it found. A badly broken index must not flood the output, so show a few cases and give the total. A run in which both methods agree should print what it prints today.

The benchmark keeps the answers of each run in `Outcome::found`, one `int` per lookup, and compares the index with the scan through `smallIndex.found == smallScan.found` and `smallIdx.found == scan.found`. Both comparisons are folded into `allSame`. The vectors hold enough to say which lookup went wrong and how, but the comparison reduces them to one `bool`, so that information is lost at the moment it becomes interesting.

The folding has a second effect. `allSame && ...` short-circuits, so once the name lookups have disagreed, the id comparisons are not evaluated at all. That does no harm while only a flag is wanted. For a report it matters, because a fault shared by several match kinds should show up under each of them. I therefore put the comparing call on the left of `&&` and `allSame` on the right.

Take one lookup where the index answers result 0 at position 42 and the scan finds nothing. `Encode` gives 1,000,042 for the first and -1 for the second. Today the vectors compare unequal, `allSame` becomes false, and neither value is printed. With the new code the report names the contact that was looked up, then prints result 0 with the contact at position 42 for the index, and result -1 with position -1 for the scan.

To print that, I need the inverse of `Encode`. Dividing by 1,000,000 directly is not quite right, because an index of -1 borrows from the millions: `Encode(0, -1)` is 999,999, which would read as result -1 at index 999,999. That pair should never occur, but a broken matcher is exactly the case the report exists for. Adding one before the split and subtracting it from the index afterwards solves this. 999,999 becomes 1,000,000 and decodes to result 0 and index -1, while -1 becomes 0 and decodes to -1 and -1. The inverse is exact for indexes from -1 to 999,998.

I considered storing a result and index pair in `Outcome` instead of the packed `int`. It would make decoding unnecessary, but it would touch each place that fills or counts `found`, and the packed form works well for comparing. Decoding only when there is something to report is the smaller change. The comment on `found` gives the formula as `result * 1'000'000 + index`, which leaves out the shift by one that `Encode` applies. Since there is now a function that depends on the exact formula, the comment should refer to `Encode`.

A bare position is of little use to a reader, so the report should also give the contact's display name and its ids. For the name lookups this is straightforward: the lists that are searched are copies of `small.pbx` and `small.partner`, probably in the same order, so a position can be resolved against the source lists. The answers for the PBX contacts come first in `found` and those for the partner contacts follow, so the second comparison starts at `small.pbx.size()`.

The id lookups are harder, because `IdLookups` searches a shuffled copy that is local to the function. A found position means nothing against the source list. The shuffle uses a generator seeded with 7, and its result depends only on that seed and the length of the list, so repeating it gives the same order. I move the copying and shuffling into a small function, `SyncList`, which both `IdLookups` and the report call. Keeping the two in one function means that a later change of seed cannot make the report name the wrong contact.

The alternative is to let `Outcome` own the searched list and hand it back. That would keep a whole list alive with each result only for the rare case of a disagreement. Rebuilding the small list once per id kind is cheap, and it happens after the measurements have been taken, so it cannot affect them. Inside `IdLookups` the copy and the shuffle still happen before `start` is read, so the timed part covers the same work as before.

The report needs a limit. If the index were broken for half of a list of 1,000 contacts, listing every case would print 500 entries and push the figures off the screen. I print the first five and then the total. With 12 differing lookups out of 1,000, the output shows five of them in detail and then says that index and scan disagree on 12 of 1000 lookups. Counting continues past the fifth case, so the total is the real one.

A faulty index could also return a position outside the list. The code that describes a contact therefore checks the position first, and prints the number with a remark that there is no contact there, instead of reading past the end. The same branch covers -1 for a lookup without a match. For the text of a result code I use `CompareResultName`, which `model/ContactCompare.h` already declares for that purpose, so the output does not need a table of its own.

When all answers are equal, the comparison prints nothing and returns true, so the output of a healthy run stays as it is. In the id loop I print the `lookups by %s` heading before comparing, so that a disagreement appears under its own heading, as it does for the name lookups. `allSame` ends up with the same value as today in either case, so whatever is derived from it later should not change.

To check this, I would confirm that a normal run prints no disagreement, then temporarily alter single values in one `found` vector and read the report. Worth covering are a missed match, a match at the wrong position, a wrong result code at the right position, and more than five differences in one comparison. For the decoding, `Encode(6, 999)` is 7,000,999 and must come back as 6 and 999. A disagreement forced in the name lookups together with one in the id lookups should show both.

@@ -200,13 +200,25 @@
 struct Outcome {
     double seconds = 0;  // CPU
     double wall = 0;
-    std::vector<int> found;  // per lookup: result * 1'000'000 + index, to compare both ways
+    std::vector<int> found;  // per lookup: Encode(result, index), to compare both ways
 };
 
 // Shifts the result up by one before scaling. Result 0 at index 42 gives 1,000,042, while result
 // -1 with index -1 gives -1. Only results of 0 or more reach 1,000,000, which is what Matched
 // counts.
 int Encode(int result, int index) { return (result + 1) * 1'000'000 + index; }
+
+struct Lookup {
+    int result;
+    int index;
+};
+
+// Undoes Encode. An index of -1 borrows from the millions, so one is added before the split and
+// taken off the index afterwards: 1,000,042 gives result 0 and index 42, -1 gives -1 and -1.
+Lookup Decode(int found) {
+    const int shifted = found + 1;
+    return {shifted / 1'000'000 - 1, shifted % 1'000'000 - 1};
+}
 
 // Each PBX contact looked up by name among the partner's, then each partner contact among the
 // PBX's, with numbers compared (the first-time sync's two passes).
@@ -238,15 +250,21 @@
     return out;
 }
 
+// The list that IdLookups searches: a copy of source in another order. A fixed seed gives every
+// run and both methods the same order, so their found vectors can be compared item by item and a
+// found index can be traced back to its contact afterwards.
+TContactList SyncList(const TContactList& source) {
+    TContactList list = Copy(source);
+    std::mt19937 rng(7);
+    std::shuffle(list.begin(), list.end(), rng);
+    return list;
+}
+
 // Every contact of a list looked up by its own id in a copy of the list in another order, as
 // change detection looks up each side in the sync list.
 Outcome IdLookups(const TContactList& source, int matchKind, bool indexed) {
     TContactList queries = Copy(source);
-    TContactList syncList = Copy(source);
-    // A fixed seed gives every run and both methods the same sync-list order, so their found
-    // vectors can be compared item by item.
-    std::mt19937 rng(7);
-    std::shuffle(syncList.begin(), syncList.end(), rng);
+    TContactList syncList = SyncList(source);
     Outcome out;
     out.found.reserve(queries.size());
     const double start = CpuSeconds();
@@ -283,6 +301,44 @@
         std::count_if(o.found.begin(), o.found.end(), [](int f) { return f >= 1'000'000; }));
 }
 
+// Differing lookups printed one by one per comparison; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// A contact as the report names it: its position in list, its name and its ids.
+std::string Describe(const TContactList& list, int at) {
+    const std::string position = "position " + std::to_string(at);
+    if (at < 0 || static_cast<std::size_t>(at) >= list.size()) return position + " (no contact)";
+    const TContact& c = *list[static_cast<std::size_t>(at)];
+    return position + " " + c.displayName + " (contactId " + std::to_string(c.contactId) +
+           ", entryId \"" + c.entryId + "\")";
+}
+
+void PrintAnswer(const char* method, const TContactList& list, int found) {
+    const Lookup answer = Decode(found);
+    std::printf("    %-5s result %d (%s), %s\n", method, answer.result,
+                CompareResultName(answer.result), Describe(list, answer.index).c_str());
+}
+
+// Whether index and scan gave the same answer for each of queries, looked up in list. The answers
+// start at found[first]. Prints the differing lookups and their number; nothing when all agree.
+bool Agree(const char* what, const TContactList& queries, const TContactList& list,
+           const Outcome& index, const Outcome& scan, std::size_t first) {
+    int differing = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const int byIndex = index.found[first + i];
+        const int byScan = scan.found[first + i];
+        if (byIndex == byScan || ++differing > kShownDifferences) continue;
+        std::printf("  %s, looking up %s:\n", what, Describe(queries, static_cast<int>(i)).c_str());
+        PrintAnswer("index", list, byIndex);
+        PrintAnswer("scan", list, byScan);
+    }
+    if (differing > 0) {
+        std::printf("  %s: index and scan disagree on %d of %zu lookups\n", what, differing,
+                    queries.size());
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -304,7 +360,12 @@
     const Outcome smallIndex = Best([&] { return FirstTimeMatching(small, true); });
     const Outcome smallScan = Best([&] { return FirstTimeMatching(small, false); });
     // Index and scan are compared only on the small lists, because the big scan is never run.
-    allSame = allSame && smallIndex.found == smallScan.found;
+    // Agree stands before allSame, so that one disagreement does not hide the next.
+    allSame = Agree("PBX contacts by name", small.pbx, small.partner, smallIndex, smallScan, 0) &&
+              allSame;
+    allSame = Agree("partner contacts by name", small.partner, small.pbx, smallIndex, smallScan,
+                    small.pbx.size()) &&
+              allSame;
     const double scanExtrapolated = smallScan.seconds * quadratic;
     std::printf("  index %5d x %5d: %7.3f s (%.3f)  %d of %zu lookups matched\n", kBigN, kBigN,
                 bigIndex.seconds, bigIndex.wall, Matched(bigIndex), bigIndex.found.size());
@@ -333,8 +394,8 @@
         const Outcome index = Best([&] { return IdLookups(*k.big, k.kind, true); });
         const Outcome smallIdx = Best([&] { return IdLookups(*k.small, k.kind, true); });
         const Outcome scan = Best([&] { return IdLookups(*k.small, k.kind, false); });
-        allSame = allSame && smallIdx.found == scan.found;
         std::printf("lookups by %s, numbers compared:\n", k.name);
+        allSame = Agree(k.name, *k.small, SyncList(*k.small), smallIdx, scan, 0) && allSame;
         std::printf("  index %5d x %5d: %7.4f s (%.4f), building the index included\n", kBigN,
                     kBigN, index.seconds, index.wall);
         std::printf("  scan  %5d x %5d: %7.4f s (%.4f)  extrapolated to %d x %d: %.2f s\n", kSmallN,
